When another program holds the keyboard or the pointer for longer than the roughly one second that the full-screen start is willing to wait, the screensaver runs without that grab until it ends, even if the other program lets go moments later. For that whole run the shortcuts of other programs can still take keys, and the pointer is ours only while it is over our window. We want the missing hold to be picked up during the run, once the other program has let go. A start that gets both grabs straight away should behave as it does today.

Begin asks for the pointer and the keyboard in a loop of at most GrabAttempts tries, which is 20, with a pause of 50 ms before every try but the first. It tracks its success in two local booleans, pointer and keyboard. When the loop runs out, after about 0.95 s, Begin carries on with whatever it has, and the two booleans go out of scope. From then on nothing in the class knows that a grab is missing, so nothing can ask for it again.

The consequence is mild but real. With the focus set to our window and the pointer over it, ordinary delivery still brings most input once the other program has let go. What is missing is the guarantee that a grab gives. Another program's passive key grab, such as a window manager shortcut, can activate while we do not hold the keyboard. The blank cursor also applies only where our window is under the pointer.

Making the loop longer is the obvious alternative, but it is the wrong one. Begin blocks while it waits, so the caller, which calls Capture.Begin on its window, would be stalled for as long as the other program keeps its menu open. A timer would avoid that, but this class has none, and it would poll a server that can already say when something changed. When a grab ends, X sends crossing and focus events as if the pointer or the focus had moved from the grab window to where it really is. For our window, that means an EnterNotify or a FocusIn. Ends already receives events for this window, so it is the natural place to try again.

I therefore need to remember what is held. The server allows a connection one active pointer grab and one active keyboard grab, so this is a fact about the program and not about one FullScreenCapture. A small struct in the unnamed namespace describes it correctly and leaves the class declaration alone. Begin resets it before its first try, so a second Begin asks for both grabs again, as the fresh local booleans do now. End resets it next to the two ungrab calls.

The request code moves into TakeMissingGrabs, which asks only for what is not held and reports whether both are in hand. Begin and Ends share it, so the grab arguments cannot drift apart. Begin keeps its timing: the first try comes at once, each later one follows a 50 ms pause, and the loop stops as soon as both grabs are held.

In Ends I try for both missing grabs on either event type, instead of pairing EnterNotify with the pointer and FocusIn with the keyboard. Programs often drop both together, and one useful event is then enough. I do not filter on the mode field either. A menu that lies above our window may release its grab first and disappear afterwards, in which case we see an ordinary EnterNotify and not one marked NotifyUngrab. A try that comes too early is simply refused, and the flag stays false for the next event.

The order inside Ends matters. Today one condition rejects events without a rule, events for another window and events whose serial is below FirstSerial. The other program may let go after the last try in Begin but before FirstSerial is noted, and the event that tells us so then carries an older serial. If the serial test came first, that event would be thrown away and perhaps no other would follow. So I split the condition: the rule and window tests stay first, the retry follows, and the serial test comes after it. An old event still never reaches Rule->Ends.

Take a menu that holds the pointer for three seconds, while the keyboard is free. Under the present lines pointer is still false after 20 tries, keyboard is true, and the EnterNotify that arrives at three seconds causes no grab request. Under the new lines Held.Pointer is false and Held.Keyboard is true after Begin, so the same EnterNotify leads to one XGrabPointer call, which succeeds if nobody else has stepped in. Now suppose FirstSerial is 200 and the EnterNotify is stamped 199. The present code returns false and does nothing more. The new code takes the pointer and then returns false.

The events have to be delivered for this to work. The window's event mask probably includes enter and focus events already, since the window comes from FLTK and the exit rule looks at focus changes. I would rather not depend on that, so Begin adds the two bits to our own mask if either is absent, and keeps every bit already selected. It does so before the window is mapped, so no release after a failed try can slip by.

A late grab can itself produce events. They cannot loop, because each grab succeeds at most once per Begin and a refused request generates none. The window may be destroyed while events are still queued, so the retry runs inside an XErrorTrap, as End does for its cursor request. When both grabs are held, Ends skips the retry and sends no request.

A test needs a second X connection that holds a grab. It should hold the pointer past Begin, release it, feed the resulting EnterNotify to Ends, and then check that the second connection gets AlreadyGrabbed. The same should be done for the keyboard with FocusIn. A further case should pass an event with a serial below FirstSerial and expect both the grab and a false answer. It still has to be checked that the run loop hands EnterNotify to Ends and does not filter it out beforehand.

@@ -2,7 +2,8 @@
  * Takes the screen for one window and decides which events end the run. Begin hides the pointer,
  * shows the window, grabs the input, then notes a request serial and the pointer's position; Ends
  * measures later events against both. End undoes the hold and clears the rule, so Ends answers
- * false until the next Begin.
+ * false until the next Begin. A grab that another program did not give up in time for Begin is
+ * taken later, when Ends sees an event that may mean it is free.
  */
 #include "platform/x11/full_screen.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr unsigned int PointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+// When another program's grab ends, the server reports the pointer and the focus as entering the
+// window they are really in.
+constexpr long GrabEndEvents = EnterWindowMask | FocusChangeMask;
 constexpr int GrabAttempts = 20;  // another program may hold a grab for a moment (an open menu)
 constexpr auto GrabRetryPause = std::chrono::milliseconds(50);
 
@@ -44,6 +48,36 @@
   }
 }
 
+// The server allows a connection one pointer grab and one keyboard grab, so this is kept for the
+// program and not for each FullScreenCapture.
+struct HeldGrabs {
+  bool Pointer = false;
+  bool Keyboard = false;
+};
+HeldGrabs Held;
+
+// Adds the events that tell of a grab's end to those the window already gets.
+void SelectGrabEndEvents(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return;
+  const long selected = attributes.your_event_mask;
+  if ((selected & GrabEndEvents) == GrabEndEvents) return;
+  XSelectInput(display, window, selected | GrabEndEvents);
+}
+
+// Asks once for each grab that is not held yet. True when both are held.
+bool TakeMissingGrabs(Display* display, Window window, Cursor cursor) {
+  if (!Held.Pointer) {
+    Held.Pointer = XGrabPointer(display, window, False, PointerEvents, GrabModeAsync,
+                                GrabModeAsync, None, cursor, CurrentTime) == GrabSuccess;
+  }
+  if (!Held.Keyboard) {
+    Held.Keyboard = XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync,
+                                  CurrentTime) == GrabSuccess;
+  }
+  return Held.Pointer && Held.Keyboard;
+}
+
 }  // namespace
 
 void FullScreenCapture::Begin(Window window) {
@@ -51,24 +85,17 @@
   Target = window;
   Blank = MakeBlankCursor(display, window);
   XDefineCursor(display, window, Blank);
+  SelectGrabEndEvents(display, window);
   XMapRaised(display, window);
   XSync(display, False);
   WaitUntilViewable(display, window);
 
-  bool pointer = false;
-  bool keyboard = false;
+  Held = HeldGrabs{};
   // A grab that succeeded is kept and only the missing one is tried again. After 20 tries with 19
-  // pauses, about 0.95 s, Begin carries on with what it has.
-  for (int attempt = 0; attempt < GrabAttempts && !(pointer && keyboard); ++attempt) {
+  // pauses, about 0.95 s, Begin carries on with what it has and leaves the rest to Ends.
+  for (int attempt = 0; attempt < GrabAttempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(GrabRetryPause);
-    if (!pointer) {
-      pointer = XGrabPointer(display, window, False, PointerEvents, GrabModeAsync, GrabModeAsync,
-                             None, Blank, CurrentTime) == GrabSuccess;
-    }
-    if (!keyboard) {
-      keyboard = XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync,
-                               CurrentTime) == GrabSuccess;
-    }
+    if (TakeMissingGrabs(display, window, Blank)) break;
   }
   {
     // The focus is ours too, so that another program taking it is a change we can see.
@@ -92,6 +119,7 @@
   Display* display = fl_display;
   XUngrabKeyboard(display, CurrentTime);
   XUngrabPointer(display, CurrentTime);
+  Held = HeldGrabs{};
   {
     XErrorTrap trap;  // the window may be gone already
     XUndefineCursor(display, Target);
@@ -104,7 +132,15 @@
 }
 
 bool FullScreenCapture::Ends(const XEvent& event) {
-  if (!Rule || event.xany.window != Target || event.xany.serial < FirstSerial) return false;
+  if (!Rule || event.xany.window != Target) return false;
+  // This comes before the serial test: the other program may have let go after Begin's last try
+  // but before FirstSerial was noted.
+  const bool mayBeFree = event.type == EnterNotify || event.type == FocusIn;
+  if (mayBeFree && !(Held.Pointer && Held.Keyboard)) {
+    XErrorTrap trap;  // the window may be gone already
+    TakeMissingGrabs(fl_display, Target, Blank);
+  }
+  if (event.xany.serial < FirstSerial) return false;
   const std::optional<InputEvent> input = InputEventFromX(event);
   return input && Rule->Ends(*input);
 }
